The picture benchmark keeps its own copy of the loop that runs each case in a fresh child, round by round, and rejects a bad result, although the shared benchmark helpers already do that. Have the benchmark rely on the shared helper, so that this logic has one home. Measurements, case order and error texts must stay. The progress lines may take the shared wording, "run" instead of "round".

Two pieces of the parent side belong together here. The loop in `runParent` goes over `kRounds` and `kCases`, prints a progress line to stderr, calls `spawnCase` and appends the outcome to `results[mode]`. `spawnCase` starts the child through `bench::runCaseChild`, reads the figures into an `Outcome` and throws when the stream has failed. Only the reading of the figures is specific to this benchmark, because the layout of the numbers is its own. The rest is general machinery for running children.

The shared header BenchServer.h already has that machinery as `bench::runCases`. It runs every case once per run, in the order given, passes each child's output to a parse function, throws when that function returns false, and returns a map from each case to its outcomes. That map has the same type as `results`, so the code that reads it afterwards needs no change. I therefore reduce `spawnCase` to a parse function, `parseOutcome`, which fills an `Outcome` and returns whether the stream is still good. Moving the loop into `spawnCase` would only relocate the duplicate, and a new local helper would be a second version of what the header offers.

The signature follows from how `runCases` calls its parser: the case name, the stream and the outcome to fill. The parser does not need the name, so that parameter stays unnamed. I take the stream as `std::istringstream &`, which is the type the helper passes. The helper wants a `std::vector<const char *>`, while `kCases` is a plain array, so I build the vector from the array at the call and leave `kCases` as it is. The outer loop of the helper is the run and the inner one is the case, so the cases still interleave and the comment about drift still holds. I only change its "both" to "all of them", since the text should not depend on there being two cases.

Take a child that prints `1000 5000 4000 3000 176 132` followed by `kCalls` times. Today `spawnCase` returns an outcome with `baseKb` 1000, `peakKb` 5000, a natural size of 4000 x 3000 and a decoded size of 176 x 132, and `parseOutcome` fills in the same values. If the last time is missing, the final extraction fails. Today that throws "case show printed a bad result" for the case `show`. With the change `parseOutcome` returns false and `runCases` throws the same text.

The one visible difference is on stderr: with `kRounds` at 3, the first line for `show` reads "run 1/3: show" instead of "round 1/3: show". A script that matches the old progress line would notice, but the results do not go through that line. A check worth making is that a complete line parses into the values above, that a line one time short is rejected, and that `results` holds `kRounds` outcomes for each case.

@@ -137,10 +137,9 @@
 
 // ---- parent ------------------------------------------------------------------
 
-Outcome spawnCase(const std::string &mode)
-{
-    std::istringstream in(bench::runCaseChild("bench_picture", mode));
-    Outcome o;
+// Reads the figures a child printed, for bench::runCases; false when some are missing.
+bool parseOutcome(const char *, std::istringstream &in, Outcome &o)
+{
     int nw = 0, nh = 0, dw = 0, dh = 0;
     in >> o.baseKb >> o.peakKb >> nw >> nh >> dw >> dh;
     o.natural = QSize(nw, nh);
@@ -150,9 +149,7 @@
         in >> ms;
         o.ms.push_back(ms);
     }
-    if (!in)
-        throw std::runtime_error("case " + mode + " printed a bad result");
-    return o;
+    return bool(in);
 }
 
 int runParent()
@@ -201,14 +198,10 @@
             throw std::runtime_error("the stored value differs from the JPEG");
     }
 
-    std::map<std::string, std::vector<Outcome>> results;
-    for (int round = 0; round < kRounds; ++round) {
-        // Rounds interleave the cases, so drift spreads over both.
-        for (const char *mode : kCases) {
-            std::fprintf(stderr, "round %d/%d: %s\n", round + 1, kRounds, mode);
-            results[mode].push_back(spawnCase(mode));
-        }
-    }
+    // Rounds interleave the cases, so drift spreads over all of them.
+    const std::vector<const char *> cases(std::begin(kCases), std::end(kCases));
+    std::map<std::string, std::vector<Outcome>> results =
+            bench::runCases<Outcome>("bench_picture", kRounds, cases, parseOutcome);
 
     auto caseMs = [](const Outcome &o) { return bench::median(o.ms); };
     auto medianOf = [&](const char *mode, auto get) { return bench::medianOf(results, mode, get); };
